SendmailTransport::Send mixes building the mail headers and body with running the program, and its one long concatenation puts several headers on a source line. Make the message format easy to read and check by itself, while sendmail receives exactly the same text as today.

After the address check, Send builds the whole message in one expression and then immediately starts a QProcess. The source lines of that expression do not follow the lines of the message: To and Subject share one source line, MIME-Version and Content-Type share another, and Content-Transfer-Encoding sits beside the empty line and the body. The bare "\n" between headers and body is the easiest part to overlook, yet without it the body would be read as further headers.

I move the composition into a helper, SubmissionText, in the file's unnamed namespace next to the other text helpers. It appends one header per statement, then the blank separator, then the body, so the source has the same shape as the message. Reflowing the expression inside Send would help a little, but Send would still be doing two jobs. A general header-building function would be too much for five headers, three of which are constant. Since the helper sits in mail_transport, it can also call OneLine and WithLineFeeds without the qualifier.

The address check stays in Send, ahead of the call, because a rejected address must still return an empty MailResult before any process exists. The helper writes message.to as it stands, so its comment says that the caller has checked the address. Subject and body pass through the same two functions as before.

With to "teacher", subject "Unit 3" and body "Score: 8", the present expression gives "To: teacher\nSubject: Unit 3\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\nScore: 8", and the new helper gives the same string. With an empty to, Send returns {} in both versions and composes nothing. The public interface does not change, so the window that calls Send is unaffected. A test through Send should pin down the header order, the single empty line before the body, and a body with CR LF line ends.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The message as sendmail reads it from standard input: the headers, an empty line, the body.
+// The caller has checked the address, which is written as it stands.
+std::string SubmissionText(const MailMessage& message) {
+    std::string text = "To: " + message.to + "\n";
+    text += "Subject: " + OneLine(message.subject) + "\n";
+    text += "MIME-Version: 1.0\n";
+    text += "Content-Type: text/plain; charset=UTF-8\n";
+    text += "Content-Transfer-Encoding: 8bit\n";
+    text += "\n";
+    text += WithLineFeeds(message.body);
+    return text;
+}
+
 QString FullyEncoded(const std::string& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
@@ -59,10 +72,7 @@
     if (!IsAcceptableAddress(message.to)) {
         return {};
     }
-    const std::string text =
-        "To: " + message.to + "\n" + "Subject: " + mail_transport::OneLine(message.subject) + "\n" +
-        "MIME-Version: 1.0\n" + "Content-Type: text/plain; charset=UTF-8\n" +
-        "Content-Transfer-Encoding: 8bit\n" + "\n" + mail_transport::WithLineFeeds(message.body);
+    const std::string text = mail_transport::SubmissionText(message);
 
     QProcess process;
     process.start(m_program, {QStringLiteral("-t"), QStringLiteral("-i")});
